Radio tiles take keyboard focus and show a pointing-hand cursor, but they look the same whether they are focused, hovered, pressed or disabled. Someone who moves through the choices with the keyboard cannot see which tile has focus, and a disabled choice looks just as available as an enabled one. Give each tile a visible row highlight while it is hovered, focused or pressed, with different strengths for the three states, and paint a disabled tile faded and without a highlight. An enabled tile that is not being interacted with should look as it does today, and tile sizes should stay as they are.

The tile is a QAbstractButton with Qt::StrongFocus, so it can be focused by Tab as well as by a click. Its paintEvent, however, asks only one question about the button, which is isChecked(). The ring is scheme.primary when the tile is checked and scheme.onSurfaceVariant otherwise, the dot is scheme.primary, and the label is always scheme.onSurface. Focus, hover, press and the enabled flag never reach the painter.

Because this class paints itself completely, it gets no help from the platform style. A stock radio button would draw a focus indicator and a disabled look through QStyle, but here whatever paintEvent leaves out is simply absent. So the gap has to be closed in the painting code, and the state it needs is already available from QAbstractButton and QWidget: isEnabled(), isDown(), hasFocus() and underMouse().

I want the choice of colours in one place instead of spreading conditions over the ring, the dot and the label. A small file-local function takes the button and the colour scheme and returns three colours: one for the ring and dot, one for the label, and one for the row tint. The painting code then only uses them. The function can live in an anonymous namespace, since it needs nothing private from the tile and the class declaration does not have to change. Tracking the states in overridden event handlers would need new members and would duplicate what Qt already records.

For the highlight I prefer a translucent fill of the whole row to a halo around the ring. The ring touches the left edge of the tile, so a larger circle around it would be clipped there. An outline around the row would also run into the ring at that edge. A rounded fill has neither problem: with a corner radius of 8, the rounding affects only the top and bottom 8 px, while in a 40 px row the ring covers y 10 to 30. The fill has to be drawn first, so that the ring, dot and label stay on top of it at full strength.

The states overlap, because a tile pressed with the mouse is normally hovered and focused as well. Adding the tints together would make the result depend on how the press arrived, so only the strongest state counts: pressed at 0.16, then focused at 0.12, then hovered at 0.08. The tint is based on scheme.primary for a checked tile and scheme.onSurface for an unchecked one, which keeps it related to the colours already in the row. One consequence is that a focused tile does not change when the pointer moves over it. I accept that, since focus is the more important thing to show. A click also leaves the tile focused, so its tint remains until focus moves on.

The disabled check has to come before all the others, because the pointer can rest on a disabled tile and that must not look like an invitation to click. Such a tile gets scheme.onSurface at 0.38 opacity for ring, dot and label, and no tint. A checked disabled tile still shows its dot, so the current choice remains readable. paintSingleLine receives the faded colour as an argument, as it receives scheme.onSurface now; it probably uses that colour's alpha as given, which is worth checking on screen.

Take an unchecked, enabled tile of 200 by 40 px with the pointer over it. At present it has an onSurfaceVariant ring, an onSurface label and nothing behind them. Afterwards the ring and label are the same, but a 200 by 40 rounded fill of onSurface at 0.08 lies beneath. Take next a checked tile that is disabled. At present its ring and dot are full primary, exactly as when it is enabled. Afterwards both are onSurface at 0.38, which is an alpha of about 97 out of 255 if onSurface is opaque.

Repainting also needs attention. QAbstractButton and QWidget already request an update when the down state, focus or enabled flag changes, but a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor supplies that. An absent tint is represented by a default QColor, and the painter has to test it with isValid(), because an invalid QColor still reports an opaque alpha.

Tests should render a tile and compare pixels in the row away from the ring and label. An enabled tile at rest should have no fill there, while a focused one and a pressed one should have fills of different strength. A disabled, checked tile should show a faded dot instead of primary, even with the pointer over it. The size hint is worth pinning too, since none of this is meant to affect the layout.

@@ -2,7 +2,8 @@
  * Draws radio choices as custom rows in a wrapping layout and reports clicks through a callback.
  * The group hands each option to a tile, and a click sends that tile's stored value out. The shown
  * choice is also set from outside: setCurrent remembers the value and checks the tiles whose own
- * value equals it.
+ * value equals it. Each tile also shows on its row whether it is hovered, focused, pressed or
+ * disabled.
  */
 #include "ui_kit/components/forms/tovik_radio_group.h"
 
@@ -16,12 +17,48 @@
 
 namespace tovik::ui {
 
+namespace {
+
+// The colours one tile is painted in. An invalid tint leaves the row without a fill.
+struct TileColors {
+    QColor mark;  // the ring, and the dot while checked
+    QColor label;
+    QColor tint;
+};
+
+QColor withOpacity(QColor color, double opacity) {
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+TileColors tileColors(const QAbstractButton& tile, const core::ColorScheme& scheme) {
+    // Asked first: the pointer may rest on a disabled tile, which must not light up.
+    if (!tile.isEnabled()) {
+        const QColor faded = withOpacity(scheme.onSurface, 0.38);
+        return {faded, faded, QColor()};
+    }
+    const bool checked = tile.isChecked();
+    TileColors colors{checked ? scheme.primary : scheme.onSurfaceVariant, scheme.onSurface, QColor()};
+    // A pressed tile is mostly hovered and focused too; the strongest state alone sets the tint.
+    const QColor base = checked ? scheme.primary : scheme.onSurface;
+    if (tile.isDown())
+        colors.tint = withOpacity(base, 0.16);
+    else if (tile.hasFocus())
+        colors.tint = withOpacity(base, 0.12);
+    else if (tile.underMouse())
+        colors.tint = withOpacity(base, 0.08);
+    return colors;
+}
+
+}  // namespace
+
 TovikRadioTile::TovikRadioTile(TovikRadioOption option, QWidget* parent)
     : QAbstractButton(parent), _option(std::move(option)) {
     setCheckable(true);
     setAutoExclusive(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
     setText(_option.label);
     setAccessibleName(_option.label);
     setMinimumWidth(180);
@@ -37,20 +74,25 @@
 
 void TovikRadioTile::paintEvent(QPaintEvent*) {
     paint::SmoothPainter p(this);
-    const auto& scheme = core::ThemeScope::of(this).scheme;
+    const TileColors colors = tileColors(*this, core::ThemeScope::of(this).scheme);
+    if (colors.tint.isValid()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors.tint);
+        p.drawRoundedRect(rect(), 8, 8);
+    }
     // The 2 px pen straddles this 18 px circle, so the ring covers 20 px; in a 40 px row its top
     // edge is at y 10.
     const QRectF ring(1, (height() - 20) / 2.0 + 1, 18, 18);
-    p.setPen(QPen(isChecked() ? scheme.primary : scheme.onSurfaceVariant, 2));
+    p.setPen(QPen(colors.mark, 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(ring);
     if (isChecked()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(scheme.primary);
+        p.setBrush(colors.mark);
         p.drawEllipse(ring.adjusted(4.5, 4.5, -4.5, -4.5));
     }
     paintSingleLine(p, QRectF(32, 0, width() - 32, height()), _option.label,
-                    AppTheme::textStylesOrCompact(this).text14, scheme.onSurface,
+                    AppTheme::textStylesOrCompact(this).text14, colors.label,
                     Qt::AlignLeft | Qt::AlignVCenter);
 }
 
